The component set tests leave several edge cases unchecked. They do not cover a set that has no members, a component enabled while its object is inactive, a child whose parent is deactivated, a walk that destroys the member it stands on, or a walk left before its end. They also do not compare the count, the emptiness and the oldest member that a set reports with what a walk over it finds. Please cover these cases, because engine and game code relies on sets staying correct through such changes. The existing checks must all remain, and engine behaviour must not change.

The helper `Members()` walks the `Probe` set and returns the labels it meets, and most expectations here are written against that list. It is a good check of order and membership, but it exercises only the iterator. A set also answers through `Size()`, `Empty()` and `First()`, and the helper compares none of those answers with the walk. If `First()` returned a member that had already left, a comparison of labels would still pass.

The cheapest way to close that gap is inside `Members()` itself. After the walk it can compare the size with the number of labels, the emptiness with the list's, and the label of the oldest member with the first one collected. Every expectation that uses the helper then becomes stricter without being rewritten. The alternative is a separate test for each accessor, but that would check them in one or two states only, whereas the helper runs after disabling, destruction and nested walks. The comparison has to come after the loop, because the walk must have ended before the set has settled its pending joins and holes. For an empty set `First()` gives a null pointer, so both sides fall back to the word "none", which is not a label any test uses.

Membership depends on two switches, the component's own and its object's. The present lines of the ordering test bring `b` back by reactivating its object and `a` back by enabling it, so each returns through one switch. The case that combines them is `a` disabled, its object deactivated, and `a` then enabled again. The component's switch is on at that point, but the object is still inactive, so `a` must stay out and the members are `b` and `c`. Only reactivating the object makes them `a`, `b`, `c`. An engine that inserted on `SetEnabled(true)` without looking at the object would fail at the first of these two expectations.

The test for a set made late deactivates the object of `c` directly. An object can also become inactive through its parent, so I put a probe `d` on a child of `c`'s object and deactivate only the parent. I create the child while the parent is still active, which keeps the test about deactivation and not about creation under an inactive parent. The expected list is still just `a`, and the set of the base type still has size 1. When the parent comes back, the members are `a`, `c`, `d` and the base set has size 3. This also shows that both sets, created after the probes, go on receiving joins.

Two walk cases deserve tests of their own. The first destroys the member the walk is standing on, at every step. The iterator moves by index and skips entries that are no longer live, so it does not need the destroyed probe in order to advance. The body must therefore copy the label before calling `DestroyImmediate` and must not touch `p` afterwards. With probes `a`, `b` and `c`, the walk should see all three and leave the set empty. This catches both an advance that skips a neighbour when an entry goes away and one that reads the freed component.

The second is a walk left by `break`. `Walk` ends in its destructor, so leaving early should settle pending changes just as reaching the end does. I stop at `b` after making `late` and disabling `b`, which leaves a join and a hole pending together. Afterwards the members must be `a`, `c`, `late`. Enabling `b` again must give `a`, `b`, `c`, `late`, which shows that it returns to its place by creation once its hole has been settled.

The nested walk test ends by checking that `a` and `c` remain. That does not show that the count of running walks is back to zero. If one walk were still counted, later joins would keep waiting and would not reach the members. Making a further probe `d` and expecting `a`, `c`, `d` settles that question with one more expectation.

Finally, a set with no members gets its own small test. It starts empty, takes `a` as its first member, and becomes empty again when `a` is disabled. Through the stricter helper, each step also checks that the size, the emptiness and the oldest member agree, including the null result of `First()` at both ends.

I avoid asking for `Size()` in the middle of a walk, since how it counts waiting joins probably depends on details that a test should not fix. I also do not pin whether an inner walk sees a component that joined during the outer one. Everything expected here follows from what the engine promises about sets: they hold the enabled components of active objects, in creation order, and may be changed while they are walked. No engine code has to change, and the existing expectations keep their values.

@@ -9,7 +9,13 @@
  protected:
   std::vector<std::string> Members() {
     std::vector<std::string> out;
-    for (Probe* p : engine->Components<Probe>().Each()) out.push_back(p->label);
+    auto& set = engine->Components<Probe>();
+    for (Probe* p : set.Each()) out.push_back(p->label);
+    // What the set tells of itself agrees with what a walk over it finds.
+    EXPECT_EQ(set.Size(), out.size());
+    EXPECT_EQ(set.Empty(), out.empty());
+    Probe* first = set.First();
+    EXPECT_EQ(first ? first->label : "none", out.empty() ? "none" : out.front());
     return out;
   }
   Probe* Make(const std::string& label, GameObject* on = nullptr) {
@@ -34,6 +40,13 @@
   b->gameObject().SetActive(true);
   a->SetEnabled(true);
   EXPECT_EQ(Members(), (std::vector<std::string>{"a", "b", "c"}));
+  // Enabled while its object is inactive, a component waits for the object.
+  a->SetEnabled(false);
+  a->gameObject().SetActive(false);
+  a->SetEnabled(true);
+  EXPECT_EQ(Members(), (std::vector<std::string>{"b", "c"}));
+  a->gameObject().SetActive(true);
+  EXPECT_EQ(Members(), (std::vector<std::string>{"a", "b", "c"}));
   // A component added later to an older object is younger than the rest.
   Make("d", older);
   EXPECT_EQ(Members(), (std::vector<std::string>{"a", "b", "c", "d"}));
@@ -46,10 +59,15 @@
 TEST_F(ComponentSetTest, ASetMadeLateFindsTheComponentsAlreadyEnabled) {
   Make("a");
   Make("b")->SetEnabled(false);
-  Make("c")->gameObject().SetActive(false);
+  Probe* c = Make("c");
+  Make("d", engine->CreateGameObject("d", &c->gameObject().transform()));
+  c->gameObject().SetActive(false);  // takes its child "d" out as well
   EXPECT_EQ(Members(), (std::vector<std::string>{"a"}));
   // A set of a base type holds every component derived from it.
   EXPECT_EQ(engine->Components<engine::Component>().Size(), 1u);
+  c->gameObject().SetActive(true);
+  EXPECT_EQ(Members(), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(engine->Components<engine::Component>().Size(), 3u);
 }
 
 TEST_F(ComponentSetTest, ChangesDuringAWalkAreSafe) {
@@ -70,6 +88,32 @@
   EXPECT_EQ(Members(), (std::vector<std::string>{"a", "b", "late"}));
 }
 
+TEST_F(ComponentSetTest, AWalkMayDestroyEachMemberItStandsOn) {
+  for (const char* label : {"a", "b", "c"}) Make(label);
+  std::vector<std::string> seen;
+  for (Probe* p : engine->Components<Probe>().Each()) {
+    seen.push_back(p->label);
+    engine->DestroyImmediate(&p->gameObject());  // `p` is gone from here on
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(Members().empty());
+}
+
+TEST_F(ComponentSetTest, AWalkLeftEarlyStillSettlesItsChanges) {
+  Make("a");
+  Probe* b = Make("b");
+  Make("c");
+  for (Probe* p : engine->Components<Probe>().Each()) {
+    if (p != b) continue;
+    Make("late");
+    b->SetEnabled(false);
+    break;
+  }
+  EXPECT_EQ(Members(), (std::vector<std::string>{"a", "c", "late"}));
+  b->SetEnabled(true);
+  EXPECT_EQ(Members(), (std::vector<std::string>{"a", "b", "c", "late"}));
+}
+
 TEST_F(ComponentSetTest, NestedWalksAndImmediateDestructionKeepTheSetWhole) {
   Make("a");
   Probe* b = Make("b");
@@ -83,6 +127,17 @@
   }
   EXPECT_EQ(pairs, 4) << "a-a, a-c, c-a, c-c: b is gone from the moment it was destroyed";
   EXPECT_EQ(Members(), (std::vector<std::string>{"a", "c"}));
+  // Both walks are over: a newcomer joins at once.
+  Make("d");
+  EXPECT_EQ(Members(), (std::vector<std::string>{"a", "c", "d"}));
+}
+
+TEST_F(ComponentSetTest, ASetMayStartEmptyAndBecomeEmptyAgain) {
+  EXPECT_TRUE(Members().empty());
+  Probe* a = Make("a");
+  EXPECT_EQ(Members(), (std::vector<std::string>{"a"}));
+  a->SetEnabled(false);
+  EXPECT_TRUE(Members().empty());
 }
 
 }  // namespace
